When a modal run goes wrong in a test, the support code says nothing about it. A window that a step left open is ended or closed silently, a dialog that never becomes active skips the test's actions without a word, and a trigger that opens nothing yields only a `false` that callers may ignore. The test then fails later, on a check that does not point at the cause.

The test log should say what went wrong in these cases, and which window was involved. Return values, end codes and timing must stay as they are.

The waits and fallbacks here are built so that a failing test cannot hang, and they do that quietly. `HandOn` casts the result of `QTest::qWaitForWindowExposed` to void, `EndLater` ends a forgotten window without a trace, and `Exec` runs `during` only when `QTest::qWaitForWindowActive` succeeds, with no else branch. `Open` reduces everything to `run.Ran() == 1`. In each case the code knows at that moment what went wrong and discards it.

The callers make this worse. Many calls to `ModalRun::Open` and several to `ModalRun::Exec` are plain statements whose result is dropped, so even the `false` or the end code is not looked at there. Such a test fails, if it fails at all, on a later check about the program's state. The developer then has to work out whether the program misbehaved or the window never received its step.

Take a dialog titled Settings whose step forgets to end it, and suppose it carries handing number 1. Under the present lines the timer calls `EndDialog(kNotEnded)`, and the only trace is the end code -2. Under the new lines the same call happens with the same code, but the log first says `ModalRun: CDialog "Settings" (handing 1) is still open two seconds after its step and is now ended with kNotEnded`. For an untitled popup menu the gain is larger, because `w->close()` leaves no end code at all. There the message reads `ModalRun: QMenu (handing 3) is still open two seconds after its step and is now closed`, if 3 is its number.

The second example is `Open` with a key press as its trigger. If the focus is on the wrong widget, nothing opens and today the result is `false`. I keep the `false` and also log the popup, the modal window, the active window and the focus widget as they are after the trigger. Some callers send their key to `QApplication::focusWidget()`, so the focus entry is often the one that explains the failure. The same text serves `Exec` when the dialog does not become active, since there too the question is which window has the input instead.

I want every message to name windows in the same way, so one helper, `Describe`, builds the name from the class, the title, the object name and the handing number, and marks a hidden widget. Streaming the `QWidget*` into `QDebug` would be shorter, but it centres on an address, which means little when reading a test log, and it leaves out the title. The handing number is already stored as a property on the window, so it costs nothing to read. It tells two windows of the same class apart, and it also distinguishes two handings of the same window.

Lifetime needs care in `HandOn`. The wait processes events, so the window can be deleted during it, which is why `held` is a `QPointer`. A message about a window that has gone cannot ask that window for its title, so I take the description before the wait. I also copy `m_ran` at that point, because polling goes on during the wait and a nested window can probably advance the counter. The step is still run when `held` is set and skipped when it is not; the difference is that a skipped step is now reported. An unexposed window gets its own message, and its step runs on it as before.

In `EndLater` the description is also taken first, because ending or closing the window may delete it. I check the result of `w->close()` as well. A widget can ignore its close event, and in that case the promise that the run cannot hang no longer holds for that window, so this deserves a line of its own. I do not try to force the window shut, since that would change behaviour rather than report it.

I considered warning as soon as a step returns with its window still visible. That would be premature: `HandOn` deliberately gives such a window to `EndLater`, which checks again after 2000 ms whether it is still visible and still on the same handing. A window that closes by itself in between is no fault. The message therefore belongs after that check, where the fallback really acts.

The level matters too. A forced end, a skipped step, a window that is not exposed and a dialog that is not active are faults in the run, so they use `qWarning`. A trigger that opens nothing may be exactly what a test expects, and a dialog may end before its step is reached, for instance when its window cannot be created and `DoModal` returns -1. Those two use `qInfo`, so that a test which treats warnings as failures does not start failing over an expected result.

To report the early end in `Exec`, I have to hold the value of `DoModal` in a local before returning it. The dialog belongs to the caller and outlives the call, so describing it afterwards is safe, and the code is returned unchanged. All the messages start with `ModalRun:`, which makes them easy to find among the program's own output.

A test for this should use `QTest::ignoreMessage` with a pattern, because handing numbers depend on how many windows came before. The most valuable cases are a plain popup left open by its step, which must produce the warning and be closed, and an `Open` whose trigger does nothing, which must return `false` and log the information line. A run whose step ends its window properly should log nothing from this code.

@@ -3,6 +3,7 @@
 #include "ui/CDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QTimer>
 #include <QtTest>
@@ -13,6 +14,33 @@
 // a window handed on again is left to its newest step.
 constexpr char kHanding[] = "modalRunHanding";
 int g_handings = 0;
+
+// A widget as the messages name it: its class, its title and object name
+// where it has them, and the number of its latest handing.
+QString Describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" named %1").arg(w->objectName());
+    if (const int handing = w->property(kHanding).toInt())
+        text += QStringLiteral(" (handing %1)").arg(handing);
+    if (!w->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// The widgets that get the input now, for a message about a window that is
+// not where a test expects it.
+QString WhereInputGoes()
+{
+    return QStringLiteral("popup: %1; modal window: %2; active window: %3; focus: %4")
+        .arg(Describe(QApplication::activePopupWidget()), Describe(QApplication::activeModalWidget()),
+             Describe(QApplication::activeWindow()), Describe(QApplication::focusWidget()));
+}
 
 }  // namespace
 
@@ -53,7 +81,15 @@
     if (!m_steps.isEmpty())
         Poll();
     QPointer<QWidget> held = w;
-    (void)QTest::qWaitForWindowExposed(w);
+    // Taken before the wait, which may see the window deleted and further
+    // steps run.
+    const QString name = Describe(w);
+    const int number = m_ran;
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    if (!held)
+        qWarning().noquote() << "ModalRun:" << name << "is gone before step" << number << "could run on it";
+    else if (!exposed)
+        qWarning().noquote() << "ModalRun:" << name << "is not exposed; step" << number << "runs all the same";
     if (held)
         step(held);
     if (held && held->isVisible() && held->property(kHanding).toInt() == handing)
@@ -66,22 +102,35 @@
     QTimer::singleShot(2000, w, [w, handing] {
         if (!w->isVisible() || w->property(kHanding).toInt() != handing)
             return;
+        // Taken first: ending the window may delete it.
+        const QString name = Describe(w);
+        qWarning().noquote() << "ModalRun:" << name << "is still open two seconds after its step and is now"
+                             << (qobject_cast<QDialog*>(w) ? "ended with kNotEnded" : "closed");
         if (auto* dialog = qobject_cast<CDialog*>(w))
             dialog->EndDialog(kNotEnded);
         else if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->done(kNotEnded);
-        else
-            w->close();
+        else if (!w->close())
+            qWarning().noquote() << "ModalRun:" << name << "refused to close";
     });
 }
 
 int ModalRun::Exec(CDialog& dlg, const std::function<void()>& during)
 {
     ModalRun run({[&dlg, &during](QWidget*) {
-        if (QTest::qWaitForWindowActive(&dlg))
+        if (QTest::qWaitForWindowActive(&dlg)) {
             during();
+            return;
+        }
+        qWarning().noquote() << "ModalRun:" << Describe(&dlg) << "did not become active, so its step is skipped;"
+                             << WhereInputGoes();
     }});
-    return dlg.DoModal();
+    const int code = dlg.DoModal();
+    // The caller may expect this (a dialog that cannot be created), so it is
+    // no warning.
+    if (run.Ran() == 0)
+        qInfo().noquote() << "ModalRun:" << Describe(&dlg) << "ended with code" << code << "before its step was reached";
+    return code;
 }
 
 bool ModalRun::Open(const std::function<void()>& trigger, const std::function<void(QWidget*)>& inside)
@@ -96,5 +145,8 @@
         QCoreApplication::processEvents();
         run.HandOn();
     }
+    // No warning either: a test may check that nothing opens.
+    if (run.Ran() == 0)
+        qInfo().noquote() << "ModalRun: the trigger opened no window;" << WhereInputGoes();
     return run.Ran() == 1;
 }
